The full-height switch of the search screen spells out how the records pane is hidden and shown in two separate blocks, each with its own copy of the same checks. State those rules once, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

When the full-height state changes, the records pane has to go away or come back. The present code does this in two blocks, one before the `history_` block and one after it. Both test `records_` and `records_->Handle()`, and both then call `::ShowWindow` and `::EnableWindow` on the same handle with opposite arguments. The call order is mirrored too: hiding comes before disabling, and enabling comes before showing. Nothing says that this order is deliberate, so someone changing one block could easily forget the other.

I want one small file-local function that takes the pane and whether it is to be shown. It holds the null and handle checks and the mirrored order, with a comment that states the order. Merging the two blocks into a single call is tempting but wrong: the comment above them says the records pane goes before the history pane grows and comes back only after it has shrunk. The two call sites therefore stay on either side of the `history_` block, each under a plain test of `state`. The function takes a `vxWindow*`, because `Handle()` is declared there and nothing in the function is specific to the records pane. A private member would need a declaration in the class, which this job does not justify.

With `state` 1 and a created records pane, the present lines call `ShowWindow` with `SW_HIDE`, then `EnableWindow` with `FALSE`, and then change the history pane. The new lines make the same calls in the same order. With `state` 0, the history pane gets height 0 and border 1 first, and then the records pane gets `EnableWindow` with `TRUE` and `ShowWindow` with `SW_SHOW`, again as before. If `records_` is null or has no handle, neither version calls anything for it, and the history pane is still handled.

No caller should notice a difference. A test worth having would switch to full height and back, and check after each step that the records pane's window is hidden and disabled, then visible and enabled. The order of the calls is harder to observe from a test, which is why the comment on the function matters.

@@ -22,6 +22,18 @@
 constexpr int kHistoryPaneKind = 1;
 constexpr int kRecordsPaneKind = 3;
 constexpr int kEntryPaneKind = 4;
+
+// Shows and enables the pane's window, or hides and disables it; a pane without a window is left
+// alone. The window is enabled before it shows and disabled only once it is hidden.
+void SetPaneShown(vxWindow* pane, bool shown) {
+    if (!pane || !pane->Handle())
+        return;
+    if (shown)
+        ::EnableWindow(pane->Handle(), TRUE);
+    ::ShowWindow(pane->Handle(), shown ? SW_SHOW : SW_HIDE);
+    if (!shown)
+        ::EnableWindow(pane->Handle(), FALSE);
+}
 
 }  // namespace
 
@@ -82,18 +94,14 @@
     uiCommandBus* bus = Bus();
     // The records pane goes before the history pane grows, and comes back below only after the
     // history pane has shrunk, so the two do not compete for the space.
-    if (state && records_ && records_->Handle()) {
-        ::ShowWindow(records_->Handle(), SW_HIDE);
-        ::EnableWindow(records_->Handle(), FALSE);
-    }
+    if (state)
+        SetPaneShown(records_, false);
     if (history_) {
         history_->SetHeight(state ? uiHistoryPane::kFullHeight : 0);
         history_->SetBorder(state ? 0 : 1);
     }
-    if (!state && records_ && records_->Handle()) {
-        ::EnableWindow(records_->Handle(), TRUE);
-        ::ShowWindow(records_->Handle(), SW_SHOW);
-    }
+    if (!state)
+        SetPaneShown(records_, true);
     if (bus) {
         // Full height tries pane kind 1 first, the split layout kind 3. An answer of 0 means that
         // pane did not take the focus, and kind 4 is tried instead.
